A button's label and its smaller second line are drawn at a size taken from the button's height alone. A text too wide for its button runs over the rim and off the picture, and on a toggle it also runs across the tick box. Button text should stay inside the rim and clear of the tick box: made smaller when it is too wide, and cut short with "..." when it would become too small to read. A button's label should look the same size on each of its faces. Buttons whose text already has room must look exactly as they do now.

`ButtonFace` picks its text sizes from the height of the plate. The label gets `h * 9 / 20`, capped at 22 pixels when it stands alone and at 20 when there is a second line, and the second line gets `h * 11 / 40`. Both are then handed to `TextCentred` around `cx`. The width `w` only helps to place `cx`, and nothing measures the text, so whether a label fits is left to whoever chose the button's size.

That matters because the labels are not all fixed beside their sizes. The playback and configuration screens go through `AddSampleButton` with labels from their own tables, and the music list passes each piece's name onto a plate 360 pixels wide and 44 high. A longer name there is an ordinary change to the sample's data, and it should not spoil the button's picture.

Take a radio button 130 wide and 36 high with no second line, and suppose its label measures 160 pixels at the chosen size. Today `big` is 16 and `cx` is 65, so the text spans from about -15 to 145. Roughly 15 pixels are lost at each end, and the rim is painted over on both sides.

A toggle is worse off. At 240 by 40 the tick box ends at x = 32 and the label is centred at 136, so a label wider than 208 pixels starts to the left of that edge. The text is drawn after the box, so it covers the mark that tells the user whether the toggle is on.

I want the text to be measured against the room that the plate really has. The room starts at the plate's left edge, or at the right edge of the tick box on a toggle, and ends at the plate's right edge, with four pixels kept clear at either end. The rim starts one pixel in and is at most 2.5 pixels wide, and the label has a one-pixel outline, so four pixels is about the least that keeps them apart. A larger inset would start shrinking labels that look fine today.

When a line is too wide, the first remedy is a smaller cell height, one pixel at a time, because a slightly smaller label still says everything. `SampleFont` keeps each size once it is made, so trying a few heights is cheap. I measure at every step instead of scaling the height by a ratio, since hinted glyph widths need not follow the height exactly. In the radio button example, if the width scales with the height, 13 pixels gives 130 and 12 gives 120. The room is 122, so the label settles at 12.

Shrinking needs a floor, or a very long name turns into a grey smear. I set it at nine pixels and cut the text from there, ending it with three dots. Spaces left at the end of the cut are dropped, so that the dots follow a word directly. Three full stops are safer than the single ellipsis character, which a Japanese face may well draw a full cell wide. If even the dots are wider than the room, the loop stops once no character is left, so it ends for any size of plate.

Some lines start at or below the floor. The playback buttons are 26 high, which gives a label of 11 and would give a second line of 7. The loop only lowers a height that is above nine, so such a second line keeps its 7 pixels and goes straight to cutting when it is too wide. The floor therefore does not enlarge anything.

The other question is where a smaller line goes. Recomputing `top` from the reduced heights would move the label whenever the second line shrinks. The "Extra" button shows why that is wrong: its greyed face carries the sentence "opens once the story is finished" where the other faces carry the ordinary second line. So I keep the cells that today's heights define and centre a smaller line inside its own cell. On that button, 240 by 44, the label cell starts at y = 6 and the second line's cell at y = 25, whichever text is used.

With that rule the text's layout does not depend on the state of the face, except that "Extra" has two texts. It makes sense to lay the text out once per button and pass the result to `ButtonFace`, in place of the two strings. Measuring inside `ButtonFace` would give the same pixels, but it would repeat the search for each of the four or six faces and make an already long function longer. The title code needs two layouts, one for the usable faces and one for the greyed one.

The layout and the drawing both need to know where the tick box is. Today the box's position and `cx` are computed side by side, and splitting them could let the two drift apart. I therefore put the box's geometry into one small function with the same factors, 0.5 and 0.3 of the height, and use it in both places. The label's centre comes out as before: 136 on the 240 by 40 toggle, and `w / 2` on a button without a box.

For text that fits, the result has to be identical. The heights, the tops, the centre, the colours and the one-pixel drop of a pressed face all follow the same arithmetic, and a line that keeps its height gets an offset of zero inside its cell. An empty second line must not reach the font at all, because its height is now zero, so the fitting returns early for an empty text and the drawing still skips it. `AddSampleButton` keeps its signature, its six faces for toggles and radio buttons, and its module record.

There is one small thing nearby: this code uses `std::min` without including `<algorithm>`. As the new layout relies on it too, I include the header directly.

A test should compare the faces of a short-labelled button before and after, which must match pixel for pixel. It should then draw a button with a very long label and one of the same size with an empty label, and check that the outer four columns on each side are equal, allowing for a pixel of rounding from the centring. The same check on a toggle should cover the area of the tick box. A button 40 pixels wide with a long label is worth adding, to show that the cutting ends.

@@ -3,6 +3,7 @@
 #include "base/GxStringUtil.h"
 #include "tools/SampleImageSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qtools {
@@ -11,6 +12,12 @@
 // The faces a button may have, by the suffix the widgets look up.
 enum class Face { Off, On, Over, Na, OnOver, OnNa };
 const char* const kSuffix[] = {"_off.png", "_on.png", "_over.png", "_na.png", "_onover.png", "_onna.png"};
+
+// The pixels kept clear on either side of a button's text: enough for the rim
+// at its widest and the label's outline.
+constexpr int kTextInset = 4;
+// Text is not shrunk below this cell height to make it fit; it is cut short.
+constexpr int kSmallestText = 9;
 
 // Night blue for the title, slate for the dialogs, teal for the developer's
 // screens.
@@ -21,12 +28,69 @@
 
 std::u16string U16(const std::string& s) { return GxFromUtf8(s); }
 
+// A line of text as it is drawn: what is left of it and its cell height.
+struct FittedLine {
+    std::u16string text;
+    int height = 0;
+};
+
+// Fits a line into room pixels: first by a smaller cell height, then, at the
+// smallest, by cutting its end off and closing it with dots.
+FittedLine FitLine(const std::string& utf8, int height, int room) {
+    FittedLine line{U16(utf8), height};
+    if (line.text.empty()) return line;
+    auto fits = [&] { return SampleCanvas::TextWidth(*SampleFont(line.height, true), line.text) <= room; };
+    while (line.height > kSmallestText && !fits()) --line.height;
+    std::u16string kept = line.text;
+    while (!kept.empty() && !fits()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+        line.text = kept + u"...";
+    }
+    return line;
+}
+
+// Where the tick box lies on a toggle h pixels high.
+struct TickBox {
+    float left, top, size;
+};
+TickBox TickBoxOn(int h) {
+    const float size = float(h) * 0.5f;
+    return {float(h) * 0.3f, (float(h) - size) / 2, size};
+}
+
+// A button's label and second line, fitted and placed on its plate.
+struct ButtonText {
+    FittedLine label, sub;
+    int centre = 0;  // the x both lines are centred on
+    int labelTop = 0, subTop = 0;
+};
+
+// The plate's height gives each line its cell; a line made smaller to fit is
+// centred in its cell, so that the other one stays where it is.
+ButtonText LayOutText(int w, int h, const std::string& label, const std::string& sub, bool toggle) {
+    const TickBox box = TickBoxOn(h);
+    const int left = toggle ? int(box.left + box.size) : 0;
+    const int room = w - left - 2 * kTextInset;
+    const int big = std::min(h * 9 / 20, sub.empty() ? 22 : 20);
+    const int small = sub.empty() ? 0 : h * 11 / 40;
+    const int top = (h - big - small) / 2;
+    ButtonText t;
+    t.label = FitLine(label, big, room);
+    t.sub = FitLine(sub, small, room);
+    t.centre = left + (w - left) / 2;
+    t.labelTop = top + (big - t.label.height) / 2;
+    t.subTop = top + big + (small - t.sub.height) / 2;
+    return t;
+}
+
 // A labelled button face: a rounded plate, a brighter rim when hovered, a
 // darker plate with its label one pixel lower when pressed, grey when it
 // cannot be used. A toggle's faces carry a tick box on the left; a radio
-// button that is on is lit with its rim's colour.
-SampleCanvas ButtonFace(int w, int h, const std::string& label, const std::string& sub, Face state, const SamplePalette& p,
-                        bool toggle, bool radio = false) {
+// button that is on is lit with its rim's colour. The text comes laid out for
+// a plate of this size.
+SampleCanvas ButtonFace(int w, int h, const ButtonText& lines, Face state, const SamplePalette& p, bool toggle,
+                        bool radio = false) {
     SampleCanvas c(w, h);
     const bool na = state == Face::Na || state == Face::OnNa;
     const bool hover = state == Face::Over || state == Face::OnOver;
@@ -44,18 +108,17 @@
     if (!na && !pressed) c.RoundRect(4, 3, float(w - 8), float(h) / 3, radius / 2, 0x30FFFFFF);  // a sheen
     const uint32_t text = na ? kGreyText : p.text;
     const int drop = pressed ? 1 : 0;
-    int cx = w / 2;
     if (toggle) {
-        const float box = float(h) * 0.5f, bx = float(h) * 0.3f, by = (float(h) - box) / 2;
-        c.RoundRect(bx, by, box, box, 3, na ? 0xFF707070 : p.border, 1.5f);
-        if (ticked) c.RoundRect(bx + 4, by + 4, box - 8, box - 8, 2, na ? 0xFF707070 : p.border);
-        cx = int(bx + box) + (w - int(bx + box)) / 2;
-    }
-    const int big = sub.empty() ? std::min(h * 9 / 20, 22) : std::min(h * 9 / 20, 20);
-    const int small = h * 11 / 40;
-    const int top = sub.empty() ? (h - big) / 2 : (h - big - small) / 2;
-    c.TextCentred(*SampleFont(big, true), cx, top + drop, U16(label), text, 0xA0000000);
-    if (!sub.empty()) c.TextCentred(*SampleFont(small, true), cx, top + big + drop, U16(sub), na ? text : WithAlpha(text, 0xC0));
+        const TickBox box = TickBoxOn(h);
+        const uint32_t rim = na ? 0xFF707070 : p.border;
+        c.RoundRect(box.left, box.top, box.size, box.size, 3, rim, 1.5f);
+        if (ticked) c.RoundRect(box.left + 4, box.top + 4, box.size - 8, box.size - 8, 2, rim);
+    }
+    const FittedLine &label = lines.label, &sub = lines.sub;
+    c.TextCentred(*SampleFont(label.height, true), lines.centre, lines.labelTop + drop, label.text, text, 0xA0000000);
+    if (!sub.text.empty())
+        c.TextCentred(*SampleFont(sub.height, true), lines.centre, lines.subTop + drop, sub.text,
+                      na ? text : WithAlpha(text, 0xC0));
     return c;
 }
 
@@ -81,9 +144,11 @@
             AddButton(set, modules, b.name, 240, 44, b.label, b.sub, kTitle);
             continue;
         }
+        const ButtonText usable = LayOutText(240, 44, b.label, b.sub, false);
+        const ButtonText locked = LayOutText(240, 44, b.label, "opens once the story is finished", false);
         for (Face f : {Face::Off, Face::On, Face::Over, Face::Na})
             set.Add(b.name + std::string(kSuffix[int(f)]),
-                    ButtonFace(240, 44, b.label, f == Face::Na ? "opens once the story is finished" : b.sub, f, kTitle, false));
+                    ButtonFace(240, 44, f == Face::Na ? locked : usable, f, kTitle, false));
         SampleModule m;
         m.name = m.image = b.name, m.imageSet = set.Name();
         modules.push_back(m);
@@ -222,10 +287,11 @@
 
 void AddSampleButton(SampleImageSet& set, std::vector<SampleModule>& modules, const std::string& name, int w, int h,
                      const std::string& label, const std::string& sub, const SamplePalette& p, int type) {
-    const bool twoState = type == kWidgetToggleButtonIs || type == kWidgetRadioButtonIs;
-    for (int f = 0; f < (twoState ? 6 : 4); ++f)
-        set.Add(name + kSuffix[f],
-                ButtonFace(w, h, label, sub, Face(f), p, type == kWidgetToggleButtonIs, type == kWidgetRadioButtonIs));
+    const bool toggle = type == kWidgetToggleButtonIs, radio = type == kWidgetRadioButtonIs;
+    // Laid out once: the text keeps its size and place from face to face.
+    const ButtonText lines = LayOutText(w, h, label, sub, toggle);
+    for (int f = 0; f < (toggle || radio ? 6 : 4); ++f)
+        set.Add(name + kSuffix[f], ButtonFace(w, h, lines, Face(f), p, toggle, radio));
     SampleModule m;
     m.type = type;
     m.name = name, m.imageSet = set.Name(), m.image = name;
